A song change can fail to reach a stream's listeners. On an MP3 mount, a title update that the server refuses or does not answer counts as sent, so the old title stays up for the whole song. On an Ogg mount, the new song waits for the last pages of the previous one; if that encoder fails or hangs, listeners get nothing until the next song change. A failed title should be sent again, at growing intervals, until it is accepted or replaced. A broken or slow ending should delay the new song by a few seconds at most, without dropping the connection.

I start with the MP3 side. `follow` sends a title when `title_sent_` differs from `title_`, and it sets `title_sent_ = title_` as soon as the request is made. From then on the two strings are equal, so nothing looks at that request again until another title arrives.

When the request is finally examined, `title_request_done` pops either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and treats both the same way: it destroys the pipeline and returns true. A timeout or a refusal is therefore indistinguishable from success. Suppose the title is "A - B" and the server errors once. Today `title_sent_` is already "A - B", the condition is false on every later `follow`, and listeners keep the previous title until the song ends.

The Ogg side has a similar blind spot. `set_title` moves the running encoder into `finishing_` and starts a new one, and `send_encoded` returns early while `finishing_->encoded_all()` is false. In `follow`, only `pipeline_` and `encoder_` are polled. If the ending encoder posts a fault, nobody reads it, `encoded_all()` probably never becomes true, and the new song's pages wait behind it.

Both cases come down to one thing: the helper that carries a song change can fail, and the code has no path for that. I want to handle them together, inside `follow`, because its job is already to look after the output's faults and retries, and it is given the current time.

For titles I need to remember whether the last request failed, how often in a row, and when it is due again. New data members would mean changing the class declaration, and this information belongs to the request anyway. I will attach a small `TitleAttempt` to the request's `GstElement` with `g_object_set_data_full`, so that it is freed together with the pipeline. A failed request then stays in `title_request_`, set to `GST_STATE_NULL`, as the record of the failure.

The simplest alternative is to clear `title_sent_` on an error. That would send the title again at the very next `follow`, which with `FOLLOW_EVERY` at 500 ms could mean a request about twice a second to a server that refuses it. A growing delay avoids that. With a first wait of 2 s, doubled each time and limited to 30 s, the waits are 2, 4, 8, 16 and then 30 s. A brief hiccup is repaired early in the song, while a permanent refusal costs one small request every half minute or so.

A new title must not inherit the old one's delay. When `title_sent_` differs from `title_` and the stored request has failed, I drop it and send the new title at once with a failure count of zero. The same rule covers a reconnect, because `follow` clears `title_sent_` when it opens a new connection, so a non-empty title counts as fresh again.

I keep the rule of one request at a time. If "A - B" is still in flight when "C - D" arrives, the second waits until the first has ended, as it does now. Overlapping requests could arrive in the wrong order and leave the older title showing. If `title_request` cannot build its pipeline at all and returns null, the title still counts as sent until the next one, as today; trying again would most likely fail for the same reason.

For the Ogg ending, `follow` will poll `finishing_` as well. A fault there does not call for `fail`, since the connection and the current encoder are healthy and only the tail of the previous song is affected. I will pass on whatever pages the old encoder did make, close it, and let the next `send_encoded` go straight to the current one. I poll before taking the pages, so anything it made before the fault is still forwarded.

A hang needs a limit, and no start time is stored for the ending. However, `encoder_->pushed()` counts the frames fed to the new song since its encoder was made, and dividing it by `rate_` gives the length of program that has gone by. I choose 3 s, because an encoder holds at most `MOST_HELD_S`, which is 2 s of program, and should work through that much faster than real time. At 48000 Hz the ending is given up once 144000 frames of the new song have been pushed; under the present lines the same hang lasts until the next song change.

Giving up can leave the old Ogg stream without its final page. `set_title` already accepts that when a second song change finds `finishing_` still busy and cuts it short, so this is not a new kind of output. The new song's pages should still be waiting in its own encoder, because `take_encoded` returns everything made since the last call, and they then go out in one piece.

There is a related flaw in `set_title`. It turns `encoder_` into `finishing_` even if that encoder never received a frame, which happens when the song changes while the sender is still connecting, or twice between two blocks. In the second case it also closes a `finishing_` that holds the end of a song people were hearing. If `encoder_->pushed()` is 0 there is no ending to wait for, so I will close that encoder directly and leave `finishing_` alone.

The destructor stops and unreferences `title_request_` by hand, and the new title code needs the same steps in two places, so one helper will serve all of them. Stopping a request during normal running happens only after it has ended, so it should not hold up the engine. Signatures and reported events stay as they are, and what `playback_engine.cpp` passes to `set_title` remains valid.

Tests should use a small local HTTP server that answers the first metadata request with an error and the next with success, and check that the same title arrives twice, about 2 s apart or slightly more because of the polling interval. A second case should change the title after a failure and expect the new one without the wait. For Ogg, a useful case changes the song twice before any further `push` and checks that the first song's last pages still come out. The stalled ending is harder to provoke and may need an encoder that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -17,11 +18,38 @@
 constexpr auto SETTLED = std::chrono::seconds(2);
 constexpr auto FOLLOW_EVERY = std::chrono::milliseconds(500);
 constexpr double MOST_HELD_S = 2;
+// The song before's last pages may keep the song on air back for this much of
+// it: more than an encoder holds, which it works through faster than it plays.
+constexpr double MOST_ENDING_S = 3;
+// A title the server did not take is sent again after the first of these,
+// then after twice as long each time, up to the second.
+constexpr auto TITLE_RETRY = std::chrono::seconds(2);
+constexpr auto TITLE_RETRY_MOST = std::chrono::seconds(30);
 
 // The streams' rate, that of Opus and of the fallback silence (station/icecast-config).
 constexpr int STREAM_RATE = PROGRAM_RATE;
 // A stalled server holds up this much of the stream before the newest is dropped.
 constexpr std::size_t MOST_HELD_BYTES = 512 * 1024;
+
+// How a title request goes, kept with its pipeline and freed with it.
+struct TitleAttempt {
+  int failures = 0;  // of its title in a row, its own included once it failed
+  bool failed = false;
+  EngineClock::time_point again_at{};  // once failed: when its title is due again
+};
+
+constexpr char TITLE_ATTEMPT[] = "title-attempt";
+
+TitleAttempt& attempt_of(GstElement* request) {
+  return *static_cast<TitleAttempt*>(g_object_get_data(G_OBJECT(request), TITLE_ATTEMPT));
+}
+
+// How long a title waits after it failed `failures` times in a row.
+std::chrono::seconds title_wait(int failures) {
+  std::chrono::seconds wait = TITLE_RETRY;
+  for (int i = 1; i < failures && wait < TITLE_RETRY_MOST; ++i) wait *= 2;
+  return std::min(wait, TITLE_RETRY_MOST);
+}
 
 std::string percent_encoded(const std::string& text) {
   static const char hex[] = "0123456789ABCDEF";
@@ -40,10 +68,13 @@
 
 // Tells the server the stream's title, as its source does: a request to its
 // metadata update with the source's credentials, made by GStreamer's HTTP
-// source and left to finish by itself.
-GstElement* title_request(const StreamTarget& target, const std::string& title) {
+// source and left to finish by itself. `failures`: how often in a row this
+// title has failed before.
+GstElement* title_request(const StreamTarget& target, const std::string& title, int failures) {
   GstElement* request = gst_parse_launch("souphttpsrc name=get ! fakesink", nullptr);
   if (!request) return nullptr;
+  g_object_set_data_full(G_OBJECT(request), TITLE_ATTEMPT, new TitleAttempt{failures},
+                         [](gpointer attempt) { delete static_cast<TitleAttempt*>(attempt); });
   GstElement* get = gst_bin_get_by_name(GST_BIN(request), "get");
   const std::string url = "http://" + target.host + ":" + std::to_string(target.port) +
                           "/admin/metadata?mount=" + percent_encoded(target.mount) +
@@ -55,18 +86,50 @@
   return request;
 }
 
-// Whether a title request has finished (and is gone).
-bool title_request_done(GstElement*& request) {
-  if (!request) return true;
+void drop_title_request(GstElement*& request) {
+  if (!request) return;
+  gst_element_set_state(request, GST_STATE_NULL);
+  gst_object_unref(request);
+  request = nullptr;
+}
+
+// Looks whether a title request has ended: one the server took is gone, one
+// that failed is kept, stopped, until its title is due again.
+void settle_title_request(GstElement*& request, EngineClock::time_point now) {
+  if (!request || attempt_of(request).failed) return;
   GstBus* bus = gst_element_get_bus(request);
   GstMessage* end = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   gst_object_unref(bus);
-  if (!end) return false;
+  if (!end) return;
+  const bool failed = GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR;
   gst_message_unref(end);
+  if (!failed) return drop_title_request(request);
   gst_element_set_state(request, GST_STATE_NULL);
-  gst_object_unref(request);
-  request = nullptr;
-  return true;
+  TitleAttempt& attempt = attempt_of(request);
+  attempt.failed = true;
+  ++attempt.failures;
+  attempt.again_at = now + title_wait(attempt.failures);
+}
+
+// Sees to it that the server gets `title`: a new one as soon as no request is
+// under way, one that failed again after its wait. `sent`: the title last asked for.
+void follow_title(GstElement*& request, const StreamTarget& target, const std::string& title, std::string& sent,
+                  EngineClock::time_point now) {
+  settle_title_request(request, now);
+  const bool fresh = sent != title;
+  if (!request && !fresh) return;
+  int failures = 0;
+  if (request) {
+    const TitleAttempt& attempt = attempt_of(request);
+    if (!attempt.failed) return;  // one request at a time, so that titles arrive in order
+    if (!fresh) {
+      if (now < attempt.again_at) return;
+      failures = attempt.failures;
+    }
+    drop_title_request(request);
+  }
+  request = title_request(target, title, failures);
+  sent = title;
 }
 
 }  // namespace
@@ -89,10 +152,7 @@
   ProgramOutput::close(std::move(pipeline_));
   ProgramOutput::close(std::move(encoder_));
   ProgramOutput::close(std::move(finishing_));
-  if (title_request_) {
-    gst_element_set_state(title_request_, GST_STATE_NULL);
-    gst_object_unref(title_request_);
-  }
+  drop_title_request(title_request_);
 }
 
 std::string StreamOutput::address() const {
@@ -106,9 +166,15 @@
   song_ = song;
   // An Ogg stream's comments come at its start: the song's stream begins here.
   if (new_song && target_.opus && encoder_) {
-    ProgramOutput::close(std::move(finishing_));  // one that has not ended within a song is cut short
-    finishing_ = std::move(encoder_);
-    finishing_->end();
+    if (encoder_->pushed() > 0) {
+      ProgramOutput::close(std::move(finishing_));  // one that has not ended within a song is cut short
+      finishing_ = std::move(encoder_);
+      finishing_->end();
+    } else {
+      // Nothing of its song was heard: there is no end to wait for, and the
+      // song before that may still be making its last pages.
+      ProgramOutput::close(std::move(encoder_));
+    }
     start_encoder();
   }
 }
@@ -136,7 +202,7 @@
 void StreamOutput::send_encoded() {
   if (finishing_) {
     if (GstBuffer* pages = finishing_->take_encoded()) pipeline_->push_encoded(pages);
-    if (!finishing_->encoded_all()) return;
+    if (!finishing_->encoded_all()) return;  // follow() gives up on an end that does not come
     ProgramOutput::close(std::move(finishing_));
   }
   if (GstBuffer* encoded = encoder_->take_encoded()) pipeline_->push_encoded(encoded);
@@ -189,16 +255,24 @@
     }
     return fail(*fault, now, told);
   }
+  // The song on air waits for the song before's last pages, but not for an
+  // encoder that failed or hangs: what that one made is sent and it is given
+  // up. The connection is sound and stays.
+  if (finishing_) {
+    const bool failed = finishing_->poll().has_value();
+    const double waited_s = static_cast<double>(encoder_->pushed()) / rate_;
+    if (failed || waited_s >= MOST_ENDING_S) {
+      if (GstBuffer* pages = finishing_->take_encoded()) pipeline_->push_encoded(pages);
+      ProgramOutput::close(std::move(finishing_));
+    }
+  }
   if (!up_ && now - started_ >= SETTLED) {
     up_ = true;
     down_told_ = false;
     told.push_back({EngineEvent::Kind::stream_up, 0, {}, address()});
   }
-  // Titles go with MP3 streams (Ogg carries its own); one request at a time.
-  if (up_ && !target_.opus && title_sent_ != title_ && title_request_done(title_request_)) {
-    title_request_ = title_request(target_, title_);
-    title_sent_ = title_;
-  }
+  // Titles go with MP3 streams (Ogg carries its own).
+  if (up_ && !target_.opus) follow_title(title_request_, target_, title_, title_sent_, now);
 }
 
 EngineClock::time_point StreamOutput::next_follow(EngineClock::time_point now) const {
